When several pages share a sheet and a cell is small for the output resolution, the page's destination, and sometimes its frame, comes out with its right edge left of its left edge, or its bottom above its top. Such a page has no usable place on the sheet. A cell that is at least one pixel wide and high should always give a frame and a destination that are neither reversed nor empty, including after the page's aspect is applied. Cells with room for the full insets should keep today's positions, except where aspect fitting leaves a side of zero.

PlaceOnSheet works out the page's cell and then calls Inset twice, with 20 * unit for record.frame and with 50 * unit for record.destination. Inset adds the amount to left and top and subtracts it from right and bottom, and it never compares the amount with the size of the rectangle. If the cell is narrower than twice the inset, the edges cross. The comment above Inset says this openly, and adds that FitAspect leaves such a rectangle alone. The reversed rectangle is therefore stored in record.destination and copied into record.sheet.

The insets are fixed in pixels for a given resolution, while the cell shrinks with the paper and with the number of pages per sheet. At 600 dpi, unit is 2, so the destination needs a cell of more than 200 pixels in each direction and the frame needs more than 80. Small paper combined with one of the larger grids can probably fall below that. A consumer of the record would then probably draw the page mirrored or drop it, and neither is what the user asked for.

Take a cell at 0, 0 that is 150 pixels wide and 800 high, at 600 dpi. Today the frame before aspect fitting is 40, 40, 110, 760, which is fine. The destination is 100, 100, 50, 700, so its width is minus 50. Because FitAspect does not touch it, the page also loses its aspect correction, and it keeps a height of 600 that has no relation to its width.

The cause is that the inset is treated as always affordable, so the remedy belongs where the inset is taken. AxisSpan already describes each axis as a start and a length, and the length is exactly what the limit depends on. I take the inset on a Span, with the amount capped at (length - 1) / 2, and build the rectangle from the two inset spans. One small function then serves both axes, and PlaceOnSheet no longer needs the intermediate cell rectangle.

That cap leaves one pixel of an odd length and two of an even one, centred in the cell. For the 150 by 800 cell, the horizontal inset becomes 74 and the vertical one stays 100, so the destination is 74, 100, 76, 700 before aspect fitting. If the row asks for width over height and the ratio is 0.5, FitAspect now has a valid rectangle to work on and produces 74, 398, 76, 402. That is a tiny page, but it lies inside its cell, the right way round and in proportion.

A one-pixel result exposes a second way to lose the page. FitAspect truncates the side it computes, so a value below one becomes zero. This can already happen today: a cell 201 pixels wide and 800 high at 600 dpi gives a destination one pixel wide and 600 high, and with a width-over-height ratio of 1.25 the new height is 0.8. It truncates to 0, so top and bottom are both 400. If I capped only the inset, I would turn some reversed rectangles into empty ones, so the fitted side must be at least one pixel as well. In this example the bottom becomes 401.

The minimum of one pixel cannot push the rectangle out of its bounds. FitAspect fits only rectangles that have a width and a height, so the side being replaced is at least one pixel long. The centring expression adds half the old length and subtracts half the new one, and half of 1 is 0 in integer division. The single pixel therefore starts at the middle and ends within the old side.

I considered swapping the edges when they cross, but that only hides the problem. A cell 20 pixels wide at 600 dpi gives left 100 and right minus 80, and swapping those would spread the page over 180 pixels, well outside its cell. Returning early for small cells is no better, because the record would keep the destination it had before placement, whose right and bottom serve here as the full width and height. The page would then probably cover its neighbours.

Scaling both insets in proportion to the cell is more tempting, since it would leave a small page more room. It would, however, either move results that are valid today or make the page jump in size at the threshold, where a cell of 201 pixels must keep its one-pixel width. With the cap, the inset changes only when the length is at most twice the requested amount, which is precisely where the present result is empty or reversed. A frame that has room, such as the 40 to 110 one above, stays where it is even when the destination beside it has to be capped.

For ordinary cells nothing moves. A 1000 by 800 cell at 600 dpi gives 100, 100, 900, 700 under both versions, and a width-over-height ratio of 1.25 narrows it to 125, 100, 875, 700 in both. The gap between frame and page is still 60 pixels where the cell can afford it. It shrinks in smaller cells, and in the smallest ones the frame and the page coincide, so the comment about the gap has to say so.

A cell that has no length to begin with is a separate case, because no inset can give it a pixel. I return such a span unchanged: an empty one then stays empty instead of being reversed by the inset. The two checks that raise a negative frame.left or frame.top to zero remain as they are, since they concern where the cell starts and not how large it is.

Tests should pin the boundary on each axis separately. At 600 dpi, a cell length of 201 must still give a destination one pixel long from 100 to 101, while 200 must give 99 to 101 instead of an empty 100 to 100. The 150 by 800 cell covers one capped axis beside an uncapped one, both for a row with Aspect::kNone and for a row with a ratio. The 201 by 800 cell with ratio 1.25 covers the fitted height, and a wide, flat counterpart should cover the fitted width. One roomy cell with a border should confirm that the frame and the destination keep their present coordinates.

@@ -1,5 +1,6 @@
 // Pages per sheet: the page's cell on the sheet, its turn, its frame and its
 // destination, kept to the page's aspect where the cells are not square.
+#include <algorithm>
 #include <cstdint>
 
 #include "printer/pagelayout/core/arith.h"
@@ -39,13 +40,40 @@
   return {0, 0};
 }
 
-// A rectangle narrower than twice the inset comes out with right less than left; FitAspect leaves
-// such a one alone.
-LayoutRect Inset(const LayoutRect& r, std::int64_t by) {
-  return {ClampI32(r.left + by), ClampI32(r.top + by), ClampI32(r.right - by), ClampI32(r.bottom - by)};
+// Takes by off both ends of a span, or less where the span is too short for that, so that its ends
+// never cross. With by 100, a length of 1000 leaves 800, while a length of 150 gives up only 74 at
+// each end and leaves 2.
+Span InsetSpan(const Span& span, std::int64_t by) {
+  // A span without length has nothing to give; it stays as it is.
+  if (span.length <= 0) return span;
+  // An odd length keeps at least one pixel, an even one at least two.
+  std::int64_t most = (span.length - 1) / 2;
+  std::int64_t inset = std::min(by, most);
+  return {span.start + inset, span.length - 2 * inset};
 }
 
-// Narrows the rectangle to the drawn aspect around its centre.
+// The cell of the two spans, inset on all sides. Each axis has its own limit: a narrow but tall
+// cell still gets the full inset at top and bottom.
+LayoutRect InsetCell(const Span& x, const Span& y, std::int64_t by) {
+  Span across = InsetSpan(x, by);
+  Span down = InsetSpan(y, by);
+  return {
+      ClampI32(across.start),
+      ClampI32(down.start),
+      ClampI32(across.start + across.length),
+      ClampI32(down.start + down.length),
+  };
+}
+
+// A side computed from the aspect, in whole pixels. A side below one pixel would truncate to 0 and
+// leave the rectangle empty, so it counts as one.
+std::int64_t FittedSide(double side) {
+  std::int32_t whole = TruncI32(side);
+  return std::max(whole, std::int32_t{1});
+}
+
+// Narrows the rectangle to the drawn aspect around its centre; the narrowed side keeps at least
+// one pixel.
 void FitAspect(LayoutRect& r, const CellRow& row, std::int64_t W, std::int64_t H) {
   if (row.aspect == Aspect::kNone || W <= 0 || H <= 0) return;
   std::int64_t l = r.left, t = r.top, w = std::int64_t{r.right} - l, h = std::int64_t{r.bottom} - t;
@@ -61,12 +89,12 @@
   if (keep_width) {
     // A 1000 by 900 cell with a width-over-height ratio of 1.25 gets height 800, and its top moves
     // down by 450 - 400 = 50.
-    std::int64_t h2 = row.aspect == Aspect::kWidthOverHeight ? TruncI32(w / ratio) : TruncI32(ratio * w);
+    std::int64_t h2 = FittedSide(row.aspect == Aspect::kWidthOverHeight ? w / ratio : ratio * w);
     t = t + h / 2 - h2 / 2;
     r.top = ClampI32(t);
     r.bottom = ClampI32(t + h2);
   } else {
-    std::int64_t w2 = row.aspect == Aspect::kWidthOverHeight ? TruncI32(ratio * h) : TruncI32(h / ratio);
+    std::int64_t w2 = FittedSide(row.aspect == Aspect::kWidthOverHeight ? ratio * h : h / ratio);
     l = l + w / 2 - w2 / 2;
     r.left = ClampI32(l);
     r.right = ClampI32(l + w2);
@@ -100,21 +128,21 @@
   // 0, 0. They are read before it is overwritten below.
   std::int64_t bw = record.destination.right, bh = record.destination.bottom;
   Span x = AxisSpan(row->x, bw, bh, split, idx), y = AxisSpan(row->y, bw, bh, split, idx);
-  LayoutRect cell = {ClampI32(x.start), ClampI32(y.start), ClampI32(x.start + x.length), ClampI32(y.start + y.length)};
 
   // Whole division: 600 dpi gives 2, so insets of 40 and 100 pixels; below 300 dpi the insets
   // vanish.
   std::int64_t unit = dpi / 300;
   record.rotation = row->rotation;
   if (border) {
-    record.frame = Inset(cell, 20 * unit);
+    record.frame = InsetCell(x, y, 20 * unit);
     if (record.frame.left < 0) record.frame.left = 0;
     if (record.frame.top < 0) record.frame.top = 0;
     FitAspect(record.frame, *row, W, H);
   }
   // The larger inset leaves a gap between the page and its frame, 60 pixels at 600 dpi before the
-  // aspect is fitted.
-  record.destination = Inset(cell, 50 * unit);
+  // aspect is fitted. In a cell too small for the inset the gap shrinks, in the smallest to none,
+  // so that the page keeps a place of its own.
+  record.destination = InsetCell(x, y, 50 * unit);
   FitAspect(record.destination, *row, W, H);
   record.sheet = record.destination;
 }
